The logfilter tests run almost entirely under the Linux rules. Only the Cyrillic log is also read under the Windows rules, so a fault in the Windows handling of ordinary logs, missing logs or real gfortran output would go unnoticed. Please cover those under both rules. Also missing are checks that every source suffix the filter knows is recognised, that the 130-character cut counts characters of the active rules rather than bytes, that an earlier location is not forgotten, and that logs which should stay are left untouched.

The filter behaves according to an `ut::OsRule`, and the tests barely vary it. `LocationLines` passes `ut::OsRule::Linux` to `logfilter::gfortran` for its whole table. The program test calls `tooltest::run("logfilter", d, c.args)` without a value for KVOROS, which `tooltest::run` then leaves unset, and that means the Linux rules. The missing-log test does the same. Only the Cyrillic test passes "win".

That matters because the Windows path is a different path. According to `utility/autools.h`, console lines go through `char2oem` under the Windows rules, and character counts there are bytes of CP1251 instead of whole UTF-8 characters. An empty line, an indented source line or a line of 256 characters could come out wrong there while the existing tests still pass.

For plain ASCII text the two rules should agree, and this makes the extension cheap. The expected texts already in the tables hold for both rules, so I do not need a second table. I only need to run the same cases twice. A separate Windows test with copied expectations would drift from the first one as cases are added.

For the direct calls I move the case structure and the loop out of `LocationLines` into a helper, `expectlines`, which takes the cases and the rules. `LocationLines` then calls it once with `ut::OsRule::Linux` and once with `ut::OsRule::Win`. The helper is also what the character-count test needs, because that test has to use different bytes for each rule.

The present loop starts `result` at 0 for each line, and its comment says why: `gfortran` sets 4 on a location and otherwise leaves the value alone. Starting at 0 catches a 4 that appears without a location. It cannot catch the opposite fault, where a line without a location sets the value back to 0. The helper therefore takes each line from 0 and again from 4, and expects 4 for a location and the starting value otherwise.

Take the line "a.f90:", which is not a location. The present loop gives it 0 and expects 0, so an implementation that always wrote 0 on such a line would pass there. With a start of 4 the expected value is 4, and that implementation fails on the line that causes the fault. The whole-program test can show a wrong exit status, but it does not say which line was responsible.

The patterns have a smaller gap. `logfilter.h` lists eight of them, but the table has no case for ".f08:" or ".for:". The only line with ".F90:" is "a.F90:1.1: included from b.f90:2.5:", and that one is rewritten at ".f90:" because of the order of the patterns. Dropping any of these three from the filter would break no table case. I add "m.f08:1.2:", "old.for:12.1:" and "big.F90:12.1:", each with its first full stop after the pattern turned into a colon.

The cut to 130 characters is where the rules really differ. The present case uses 200 letters "m", and one ASCII letter is one byte, so a cut counted in bytes gives the same 125 letters as a cut counted in characters. The test cannot tell the two apart.

With 200 letters "ж" it can. The rest after the colon is "1.2: " and the letters, and in UTF-8 each letter takes two bytes. A cut at 130 bytes would leave 62 whole letters and half of the next one, while a cut at 130 characters leaves 125 letters. Under the Linux rules I expect "s.f90:1:2: " followed by 125 letters. Under the Windows rules I convert both the line and the expected text with `os::utf8_to_cp1251`, where each letter is one byte, and again 125 letters remain.

For the whole program I wrap the existing loop in one over `kRules`, which holds the two values of KVOROS. The scratch folder is made afresh for every run, so a log deleted under one rule does not affect the next. I also add three logs. One has its only location on the last line, one has two locations with an ordinary line between them, and one has a location line longer than 256 characters. In that last one the record is cut first and the rest after the colon is cut again, so 125 of the letters "w" come out.

The deletion check is weak too, because it asks only whether the log that was read still exists. A kept log could have been rewritten, and a second log in the folder could have been deleted. I therefore put another log beside the one being read and require its bytes to be unchanged afterwards. A log kept by -nd must also hold the same bytes as before. The neighbour contains a location, so reading it by mistake in the "plain" case would turn status 0 into 4.

The test with real compiler output needs more care. The compiler may write typographic quotation marks in its messages, depending on the locale, and those would have other bytes on the Windows console. I therefore do not compare the whole output there. Under the Windows rules I check the status 4 and the first 13 characters, "bad.f90:3:3:\n", which are plain ASCII. This run uses -nd and comes first, so the existing Linux run still finds the log, compares it in full and sees it deleted.

A missing log should give status 0 and no output under both rules, and giving -nd should not change that. I add -nd alone and -nd with a missing name, and I check that the run leaves no file behind, since `tooltest::names` passes over the console file. In the Cyrillic test, the -nd run must leave the log byte for byte as it was, in UTF-8 as well as in CP1251. The Windows run without -nd must then delete it.

None of this changes what the filter is expected to do. The new expectations rest on the descriptions in `logfilter.h` and `autools.h` and on the cases that are already there. I leave out two behaviours that those texts do not settle: whether -nd may follow the name of the log, and what happens to trailing blanks under the Linux rules. A test for either would be a guess about the program.

@@ -13,18 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// The values of KVOROS that the runs of the program are made with: unset for the Linux rules,
+// "win" for the Windows rules.
+const std::vector<std::string> kRules = {"", "win"};
+
+struct LineCase {
+  std::string line;
+  std::string shown;
+  bool location;
+};
+
 // Calls logfilter::gfortran directly, so the console, the exit status and the deletion of the log
 // play no part here.
+void expectlines(const std::vector<LineCase>& cases, ut::OsRule os) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    // gfortran sets 4 on a location and otherwise leaves result alone. From 0 a line without a
+    // location must not raise it; from 4 such a line must not make an earlier location forgotten.
+    for (const int before : {0, 4}) {
+      std::string line = c.line;
+      int result = before;
+      logfilter::gfortran(line, result, os);
+      EXPECT_EQ(line, c.shown);
+      EXPECT_EQ(result, c.location ? 4 : before);
+    }
+  }
+}
+
 TEST(Logfilter, LocationLines) {
-  struct Case {
-    std::string line;
-    std::string shown;
-    bool location;
-  };
   // Longer than the limit on purpose: the rest "1.2: " takes 5 of the 130 characters, so 125 of
   // the 200 letters survive.
   const std::string longmessage(200, 'm');
-  const std::vector<Case> cases = {
+  const std::vector<LineCase> cases = {
       {"In file solver.f90:125", "solver.f90:125:", true},
       {"  gfortran: In file solver.f90:125  ", "solver.f90:125:", true},
       {"solver.f90:125.10:", "solver.f90:125:10:", true},
@@ -32,6 +52,9 @@
       {"Prog.F:7.3: Error", "Prog.F:7:3: Error", true},
       {"m.F08:1.2:", "m.F08:1:2:", true},
       {"old.FOR:12.1:", "old.FOR:12:1:", true},
+      {"m.f08:1.2:", "m.f08:1:2:", true},
+      {"old.for:12.1:", "old.for:12:1:", true},
+      {"big.F90:12.1:", "big.F90:12:1:", true},
       // ".f90:" comes before ".F90:" in the order of the patterns.
       {"a.F90:1.1: included from b.f90:2.5:", "a.F90:1.1: included from b.f90:2:5:", true},
       // A line already in the form has the full stop of its message turned.
@@ -47,16 +70,24 @@
       // The rest after the colon is cut to 130 characters.
       {"s.f90:1.2: " + longmessage, "s.f90:1:2: " + std::string(125, 'm'), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string line = c.line;
-    // Starts at 0 for each case, because gfortran sets 4 on a location and otherwise leaves result
-    // alone; a value carried over would hide a missed reset.
-    int result = 0;
-    logfilter::gfortran(line, result, ut::OsRule::Linux);
-    EXPECT_EQ(line, c.shown);
-    EXPECT_EQ(result, c.location ? 4 : 0);
-  }
+  // The lines are ASCII, so both rules must treat them alike.
+  expectlines(cases, ut::OsRule::Linux);
+  expectlines(cases, ut::OsRule::Win);
+}
+
+// The cut to 130 characters counts whole UTF-8 characters under the Linux rules and CP1251 bytes
+// under the Windows rules: 125 letters survive after "1.2: " either way. A cut at 130 bytes of
+// the UTF-8 line would leave 62 letters and a half.
+TEST(Logfilter, CutCountsCharacters) {
+  const auto letters = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "ж";
+    return s;
+  };
+  const std::string line = "s.f90:1.2: " + letters(200);
+  const std::string shown = "s.f90:1:2: " + letters(125);
+  expectlines({{line, shown, true}}, ut::OsRule::Linux);
+  expectlines({{os::utf8_to_cp1251(line), os::utf8_to_cp1251(shown), true}}, ut::OsRule::Win);
 }
 
 // Its first line is the one location; the exit status must stay 4 although four lines without a
@@ -75,7 +106,7 @@
     "Error: Symbol 'y' at (1) has no IMPLICIT type\n";
 
 // Runs the whole program on a log in a scratch directory and compares its exit status, its output
-// and whether the log is still there.
+// and whether the log is still there. The logs are ASCII, so both rules must give the same.
 TEST(Logfilter, ShowsTheLogAndDeletesIt) {
   struct Case {
     const char* name;
@@ -100,17 +131,34 @@
       {"namednodelete", kLog, {"-nd", "first.log", "other.log"}, "other.log", true, 4, kShown},
       {"long", wide + "\n", {}, "report.log", false, 0, std::string(256, 'w') + "\n"},
       {"crlf", "a.f90:1.2:\r\nok\r\n", {}, "report.log", false, 4, "a.f90:1:2:\nok\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path d = tooltest::scratch(c.name);
-    tooltest::writefile(d / c.file, c.log);
-    const tooltest::Run r = tooltest::run("logfilter", d, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    // Deletion depends on -nd alone: "plain" loses its log without holding a location, and
-    // "nodelete" keeps one that holds it.
-    EXPECT_EQ(fs::exists(d / c.file), c.kept);
+      {"lastline", "ok\nb.F:3.4:\n", {}, "report.log", false, 4, "ok\nb.F:3:4:\n"},
+      {"several", "a.f90:1.2:\nok\nold.for:3.4:\n", {}, "report.log", false, 4,
+       "a.f90:1:2:\nok\nold.for:3:4:\n"},
+      // Cut twice: the line to 256 characters, then the rest after the colon to 130.
+      {"longlocation", "s.f90:1.2: " + wide + "\n", {}, "report.log", false, 4,
+       "s.f90:1:2: " + std::string(125, 'w') + "\n"},
+  };
+  // A second log beside the one the run reads. It holds a location, so reading it by mistake
+  // shows in the status of the logs without one.
+  const std::string besidelog = "beside.f90:9.9:\n";
+  for (const std::string& kvoros : kRules) {
+    SCOPED_TRACE("KVOROS=" + kvoros);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path d = tooltest::scratch(c.name);
+      const std::string beside = std::string(c.file) == "report.log" ? "other.log" : "report.log";
+      tooltest::writefile(d / c.file, c.log);
+      tooltest::writefile(d / beside, besidelog);
+      const tooltest::Run r = tooltest::run("logfilter", d, c.args, kvoros);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      // Deletion depends on -nd alone: "plain" loses its log without holding a location, and
+      // "nodelete" keeps one that holds it.
+      EXPECT_EQ(fs::exists(d / c.file), c.kept);
+      // A log that stays keeps its bytes; the rewriting is for the console only.
+      if (c.kept) EXPECT_EQ(tooltest::readfile(d / c.file), c.log);
+      EXPECT_EQ(tooltest::readfile(d / beside), besidelog);
+    }
   }
 }
 
@@ -127,6 +175,11 @@
   // Checks the premise first: the 13 characters are the location and its line end. With no "."
   // after the colon, gfortran must recognise the line by its digits and leave it as it is.
   ASSERT_EQ(log.substr(0, 13), "bad.f90:3:3:\n");
+  // Under the Windows rules only the location is compared: the message after it may hold
+  // quotation marks that have other bytes on that console. -nd keeps the log for the next run.
+  const tooltest::Run w = tooltest::run("logfilter", d, {"-nd"}, "win");
+  EXPECT_EQ(w.status, 4);
+  EXPECT_EQ(w.out.substr(0, 13), "bad.f90:3:3:\n");
   const tooltest::Run r = tooltest::run("logfilter", d, {});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, log);
@@ -137,11 +190,17 @@
 // for a log without locations.
 TEST(Logfilter, MissingLogShowsNothing) {
   const fs::path d = tooltest::scratch("missing");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"nothere.log"}}) {
-    const tooltest::Run r = tooltest::run("logfilter", d, args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+  for (const std::string& kvoros : kRules) {
+    SCOPED_TRACE("KVOROS=" + kvoros);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"nothere.log"},
+          std::vector<std::string>{"-nd"}, std::vector<std::string>{"-nd", "nothere.log"}}) {
+      const tooltest::Run r = tooltest::run("logfilter", d, args, kvoros);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      // The run must not create the log it did not find.
+      EXPECT_TRUE(tooltest::names(d).empty());
+    }
   }
 }
 
@@ -159,9 +218,12 @@
     const tooltest::Run r = tooltest::run("logfilter", d, {"-nd"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "Ошибка: a.f90:3:1:\n");
+    // The kept log stays in its own encoding.
+    EXPECT_EQ(tooltest::readfile(d / "report.log"), log);
     const tooltest::Run w = tooltest::run("logfilter", d, {}, "win");
     EXPECT_EQ(w.status, 4);
     EXPECT_EQ(w.out, oem);
+    EXPECT_FALSE(fs::exists(d / "report.log"));
   }
 }
 
